The three print tests each set up the same school by hand: they add the class 中班 and name it again for each child they create. The two card tests also repeat the same steps to store a child, open the view page and lay out the card. A change to how a card is reached therefore has to be made twice, and the details that matter to a test are hard to pick out. State this shared setup once in the test file, and keep every case, input and expected value as it is today.

The setup is the same story told three times. The commands test creates a ChildFixture, adds 中班 with a teacher and one subject, and builds three children of that class. The photo test and the caption test each create a ChildFixture, add 中班 with nothing else, and build child number 3 in it. Both of them then store the record, call ViewChildrenCommand and verify BuildPagePrintSheet for MainPage::ChildView with PrintKind::Print.

The cost is in upkeep and reading. The class name has to match between AddClass and the record in each test, and nothing ties the two literals together. If one were changed alone, the child would belong to a class the school does not have, and the test would probably fail at a card check, far from the cause. The three steps that lead to a laid-out card are also identical in both card tests, so any change in how the page is reached has to be repeated.

I want a small fixture local to this file, PrintFixture, derived from ChildFixture. Constructing it adds the class, ClassChild builds a record of that class from a number and a name, and BuildCard stores a record, opens the page and returns the result of BuildPagePrintSheet. ChildFixture itself is the wrong home, because it serves the children's tests in general and these steps concern printing. The type sits in an anonymous namespace, so it cannot clash with a type in another test file of the same executable.

The class needs two forms. The commands test wants a named teacher and a subject, while the card tests take the class with its defaults. Giving every test the richer class would shorten the fixture, but the card tests would then no longer run with a class that has no subjects, and I do not want to lose that input quietly. Two constructors keep both forms: one calls AddClass with the name alone, the other passes the teacher and subjects on. This also avoids writing the default teacher of AddClass a second time.

The gender in the caption test is a similar question. Today it is the fourth argument of ChildFixture::Child, and it is the only place in these setups that passes one. I leave it out of ClassChild and let the caption test assign 性别 on the record, next to 民族 and the parents' fields it already sets there. ChildFixture::Child does nothing with the argument except store it in 性别, so the stored record is the same.

Take the first case of the photo test, a 30 by 40 picture. At present the test adds 中班, makes child 3 in it, sets 照片, and runs the three steps itself. With the fixture, the constructor adds 中班, ClassChild gives the same child 3, the test still sets 照片, and BuildCard runs the same three steps in the same order. The cell is still expected to hold a 30 by 40 picture. In the commands test, the loop still makes numbers 3, 4 and 5 for i from 0 to 2, with the same names and photos.

One order does change. In the commands test the class is now added while the fixture is constructed, so it exists before InstallPrintTable runs rather than after. InstallPrintTable only sets up the hidden table that shows the print sheet, and no print command runs before both steps are done, so I expect no effect. The children are still added after it, as now.

No new test is needed, since the existing checks already pin the behaviour down. BuildCard returns a bool marked nodiscard and both card tests wrap it in QVERIFY, so a page that prints nothing still fails at that point and not at a later cell check. The expected cell texts keep their own literals and do not use the fixture's class name. A mistake in the fixture would then show up against them instead of being repeated on both sides.

@@ -16,6 +16,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A school with the one class whose children the print tests lay out.
+struct PrintFixture : ChildFixture
+{
+    PrintFixture() { AddClass(ClassName()); }
+    PrintFixture(const QString &teacher, const QStringList &subjects) { AddClass(ClassName(), teacher, subjects); }
+
+    static QString ClassName() { return QStringLiteral("中班"); }
+
+    // A child of that class, not stored yet.
+    static ChildRecord ClassChild(qint64 number, const QString &name) { return Child(number, name, ClassName()); }
+
+    // Stores `child`, opens the view page and lays the card shown there out
+    // in the print sheet; false when the page prints nothing.
+    [[nodiscard]] static bool BuildCard(const ChildRecord &child)
+    {
+        AddChild(child);
+        ViewChildrenCommand();
+        return BuildPagePrintSheet(MainPage::ChildView, PrintKind::Print);
+    }
+};
+
+} // namespace
+
 class ChildPrintTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +51,11 @@
     // page 3, nothing on the home page.
     void commandsFollowThePage()
     {
-        ChildFixture f;
+        PrintFixture f(QStringLiteral("钱老师"), {QStringLiteral("语言")});
         InstallPrintTable(f.main.get());
-        ChildFixture::AddClass(QStringLiteral("中班"), QStringLiteral("钱老师"), {QStringLiteral("语言")});
         const QString names[3] = {QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")};
         for (int i = 0; i < 3; ++i) {
-            ChildRecord c = ChildFixture::Child(3 + i, names[i], QStringLiteral("中班"));
+            ChildRecord c = PrintFixture::ClassChild(3 + i, names[i]);
             c.照片 = PngPicture(30, 40);
             ChildFixture::AddChild(c);
         }
@@ -108,13 +132,10 @@
     {
         QFETCH(QByteArray, photo);
         QFETCH(QSize, printed);
-        ChildFixture f;
-        ChildFixture::AddClass(QStringLiteral("中班"));
-        ChildRecord c = ChildFixture::Child(3, QStringLiteral("李四"), QStringLiteral("中班"));
+        PrintFixture f;
+        ChildRecord c = PrintFixture::ClassChild(3, QStringLiteral("李四"));
         c.照片 = photo;
-        ChildFixture::AddChild(c);
-        ViewChildrenCommand();
-        QVERIFY(BuildPagePrintSheet(MainPage::ChildView, PrintKind::Print));
+        QVERIFY(PrintFixture::BuildCard(c));
         QCOMPARE(PrintDataSource().GetCellText(3, 8), QStringLiteral("李四"));
         const QImage cell = PrintDataSource().Cell(3, 12).picture;
         QCOMPARE(cell.isNull() ? QSize() : cell.size(), printed);
@@ -136,9 +157,9 @@
             {10, 3, 4, u"工作单位", u"医院"},          {10, 9, 10, u"电话", u"222"},
         };
         // clang-format on
-        ChildFixture f;
-        ChildFixture::AddClass(QStringLiteral("中班"));
-        ChildRecord c = ChildFixture::Child(3, QStringLiteral("李四"), QStringLiteral("中班"), QStringLiteral("女"));
+        PrintFixture f;
+        ChildRecord c = PrintFixture::ClassChild(3, QStringLiteral("李四"));
+        c.性别 = QStringLiteral("女");
         c.民族 = QStringLiteral("回族");
         c.家长A = QStringLiteral("爷爷");
         c.家长A单位 = QStringLiteral("机床厂");
@@ -146,9 +167,7 @@
         c.家长B = QStringLiteral("奶奶");
         c.家长B单位 = QStringLiteral("医院");
         c.家长B电话 = QStringLiteral("222");
-        ChildFixture::AddChild(c);
-        ViewChildrenCommand();
-        QVERIFY(BuildPagePrintSheet(MainPage::ChildView, PrintKind::Print));
+        QVERIFY(PrintFixture::BuildCard(c));
         const Sheet &card = PrintDataSource();
         KeepPdf(card, QStringLiteral("child-card-page"));
         QCOMPARE(CardPairMismatch(card, pairs), QString());
